When I place, size, turn or skew the selection by typed numbers, the "c" option makes one copy at most. A row of equal steps or a ring of turned copies means answering the same prompt again and again. I want to type a number straight after the "c", so that "30/0 c3" gives three copies, each one step further than the one before, and "45 c7" completes a ring of eight. All the new copies should end up selected. A count of zero, or more copies than fit, should be refused with the chart unchanged. The prompts should mention the count.

The copy option is a plain yes or no at present. In ExecPlaceSelection the flag is set when the letter "c" occurs anywhere in the options, and CopySelection then runs once before the geometry changes. In ExecTurnSelection only a word that is exactly one character long switches copying on. Neither command has a notion of how many copies are wanted, so a regular row or ring has to be built one prompt at a time.

A count that is typed today is also misread in two different ways. In the placing command, "c3" contains a "c", so it makes one copy and the 3 is lost. In the turning command, "c3" is two characters long, so the branch for 'C' does nothing with it. The original is then turned and no copy is made at all, which is the more unpleasant surprise.

Take an offset with the frame's corner at 100/50 and the answer "30/0 c3". The present lines make one clone and shift it by 30, so its corner lands at 130/50. The new lines make three clones with corners at 130/50, 160/50 and 190/50. For "45 c7" the present lines turn the selected object itself by 45 degrees. The new lines leave it alone and add seven clones at 45, 90 and so on up to 315 degrees, which closes the ring of eight.

The simplest way would be to repeat the existing pair of calls: CopySelection, then the same change, with each round cloning the result of the last. I decide against that because coordinates are whole numbers. A turn probably rounds every point, so the seventh copy in a chain would carry seven roundings. Instead, every round clones the same originals, and the n-th clone gets the whole change for n in one go: n times the shift, or n times the angle. The rounding of one copy then never feeds into the next.

Sizes need a choice about what a step is. A typed size is already turned into a factor of the present one, so 1500 for a width of 1000 is 1.5. I raise that factor to the power n, which gives about 1500, 2250 and 3375 for three copies. Adding a constant difference instead would drive a shrinking series through zero and into mirrored shapes, whereas a power of a factor between 0 and 1 stays positive. The first copy has exactly the size that a single copy would get, because the first power is the factor itself.

A skew follows the turn and multiplies the angle, so 15 degrees with three copies gives 15, 30 and 45. That matches what a user would get by typing those angles separately. A series that runs past 90 degrees behaves as if that larger angle had been typed, and I do not add a special rule for it.

The file's opening comment promises that the whole answer is checked before the undo copy is taken. The turning command currently calls SaveUndo and EraseEditMarks before it reads its option words. That is harmless while no option can be refused, but a bad count now can be. A refusal at that point would leave the marks erased and the previous undo copy lost, so both calls move below the loop that reads the words.

The placing command gets the same order. Its switch currently works out the shift or the factors and applies them in the same step, after the undo copy. I let the switch only fill in a PlaceStep, and the selection is changed afterwards. As a side effect, an overflow in CheckedSub for a far-off corner or centre now throws before SaveUndo rather than after it, so the marks and the undo copy survive it.

Repetition makes overflow much easier to reach, since a factor of 2 with forty copies is already beyond any int32 coordinate. CheckLastCopy therefore carries the corners of the frame through the last copy's change and lets RoundToInt32 or CheckedMul throw while nothing has been touched. It does this only for two or more copies, so a single change meets no check that it did not meet before. It tests the frame and not every control point, so it is a guard against runaway series and not a proof for each node.

The count itself must be at least 1. "c0" currently makes one copy in the placing command, and from now on it is refused, because silently copying once or not at all would both be guesses. For more than one copy, the number of clones must also fit into what is left of kMaxObjSetCapacity and into the capacity of the selection list. The second limit matters because all the clones are selected together after the last round, and a clone that cannot be selected would be left out of that selection. The refusal goes through RefuseTypedAnswer, whose wording is about a missing number. That is a little loose for a full chart, but it names the right answer as the culprit.

One thing remains to be checked: whether ObjSetPush grows a main set whose own capacity is below the maximum. If it does not, a refused clone is skipped, exactly as the present loop skips it, and the series comes out short. A bare "c" keeps its present behaviour on a full chart, because the room test does not apply to one copy.

Each round leaves only its own clones selected, because the moving, turning and skewing calls act on the selection. After the last round I select everything that was appended, with the first clone as the current object. This keeps the present rule that the copies become the selection, and it lets the user move or restyle the whole series at once. One SaveUndo covers the series, so one undo should take all of it back. With one copy the last round already leaves the right selection, so nothing more is done.

In the turning command the default centre was taken from the frame after the copying. It is now computed once before any clone exists, so every copy turns about the same point. The positions of the originals are also filtered once at the start. The present loop compares each position with a count that grows as clones are appended, so a stale position could become valid halfway through a longer series.

Tests should pin down the corners of all three copies for an offset, the same for a typed corner, and the growing widths for a size both with and without "m". For the turn, seven copies by 45 degrees should leave the original untouched and put the last one at 315 degrees. "c0" and a count too large for the chart should leave the object count, the selection and the undo copy as they were. A bare "c", "C" and an answer without options should give what they give now, and "c3m" and "m c3" should both be read as three copies about the middle.

@@ -2,15 +2,17 @@
  * Moves, sizes, turns and skews the selection, or places picked nodes, by numbers typed into a
  * prompt. Each command that edits the chart reads and checks the whole answer first, so a
  * cancelled or refused one takes no undo copy and moves nothing. After that the order is fixed:
- * save undo, erase the marks, swap in clones if a copy was asked for, change the geometry, then
- * refresh bounds or frame and redraw. One command only stores an offset for later and leaves the
- * chart alone.
+ * save undo, erase the marks, swap in clones if a copy was asked for, change the geometry (these two
+ * once for each copy), then refresh bounds or frame and redraw. One command only stores an offset
+ * for later and leaves the chart alone.
  */
 #include "kv/editors/chartedit/ChartPlacementCommands.h"
 
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "kv/chart/contours/Contour.h"
 #include "kv/chart/contours/PolyObj.h"
@@ -45,22 +47,93 @@
   return s;
 }
 
-// Clones of the selected objects become the selection; the first is the current object.
-void CopySelection() {
+// The selected positions that the chart holds; slot 0 of the list is unused. They are copied out
+// because making clones empties the selection.
+std::vector<int32_t> SelectedPositions() {
+  std::vector<int32_t> positions;
+  for (int32_t i = 1; i <= SelectedCount(); ++i) {
+    const int32_t p = ChartEdit.selection->values[size_t(i)];
+    if (p >= 1 && p <= ChartEdit.mainSet->count) positions.push_back(p);
+  }
+  return positions;
+}
+
+// Clones of the objects at these positions become the selection; the first is the current object.
+// The move, scale or turn that follows acts on the clones and leaves the originals in place.
+void SelectClones(const std::vector<int32_t>& originals) {
   ObjSetType& set = *ChartEdit.mainSet;
-  // The positions are copied out before ClearAllPicks empties the selection, skipping the unused
-  // slot 0. Since the clones replace the originals in the selection, the move, scale or turn that
-  // follows acts on the clones and leaves the originals in place.
-  std::vector<int32_t> old(ChartEdit.selection->values.begin() + 1,
-                           ChartEdit.selection->values.begin() + 1 + ChartEdit.selection->count);
   ClearAllPicks();
-  for (int32_t p : old) {
-    if (p < 1 || p > set.count) continue;
+  for (int32_t p : originals) {
     auto clone = CloneChartObject(set.at(p));
     if (!ObjSetPush(set, clone)) continue;
     PushIArray(*ChartEdit.selection, set.count);
     if (!ChartEdit.currentObject) ChartEdit.currentObject = set.count;
   }
+}
+
+// Calls change(n) for the n-th copy, with only the clones of that copy selected; without copies it
+// is change(1) on the selection itself. Every copy is cloned from the originals and gets its whole
+// change at once, so rounding does not add up from copy to copy.
+template <typename Change>
+void ChangeSelection(int32_t copies, Change change) {
+  if (copies == 0) return change(1);
+  const ObjSetType& set = *ChartEdit.mainSet;
+  const int32_t before = set.count;
+  const std::vector<int32_t> originals = SelectedPositions();
+  for (int32_t n = 1; n <= copies; ++n) {
+    SelectClones(originals);
+    change(n);
+  }
+  if (copies == 1) return;
+  // The clones were appended, so all the copies together are the objects after the old count.
+  ClearAllPicks();
+  for (int32_t p = before + 1; p <= set.count; ++p) PushIArray(*ChartEdit.selection, p);
+  if (set.count > before) ChartEdit.currentObject = before + 1;
+}
+
+// The number typed after "c". False when it is below 1 or no int32, or when the chart or the
+// selection has no room for that many copies.
+bool ReadCopyNumber(std::string_view digits, int32_t& copies) {
+  if (!ReadPromptInteger(digits, copies) || copies < 1) return false;
+  if (copies == 1) return true;
+  const int64_t clones = int64_t(copies) * SelectedCount();
+  return clones <= kMaxObjSetCapacity - ChartEdit.mainSet->count && clones <= ChartEdit.selection->capacity;
+}
+
+// The copies that lowercase options ask for: none without a "c", one for "c", three for "c3".
+bool ReadCopyOption(std::string_view options, int32_t& copies) {
+  const size_t at = options.find('c');
+  copies = at == std::string_view::npos ? 0 : 1;
+  if (copies == 0) return true;
+  const std::string_view rest = options.substr(at + 1);
+  const std::string_view digits = rest.substr(0, rest.find_first_not_of("0123456789"));
+  return digits.empty() || ReadCopyNumber(digits, copies);
+}
+
+// What placing does to the first copy: a shift or, with `scales`, factors about the point fx/fy.
+struct PlaceStep {
+  int32_t dx = 0, dy = 0;
+  bool scales = false;
+  double fx = 0, fy = 0;
+  double sx = 1, sy = 1;
+};
+
+// The n-th copy is shifted n times as far, or scaled by the n-th power of the factors. All objects
+// are scaled about the same point, so the distances between them scale too.
+void ApplyPlaceStep(const PlaceStep& step, int32_t n) {
+  if (!step.scales) return MoveSelection(CheckedMul(step.dx, n), CheckedMul(step.dy, n));
+  const double sx = std::pow(step.sx, n), sy = std::pow(step.sy, n);
+  for (int32_t p : SelectedPositions()) ScaleChartObject(ChartEdit.mainSet->at(p), step.fx, step.fy, sx, sy);
+}
+
+// Throws when the last of several copies would carry the frame outside int32. It is called before
+// the undo copy is taken, so that a series that runs too far changes nothing.
+void CheckLastCopy(const IRectObj& frame, const PlaceStep& step, int32_t copies) {
+  if (copies < 2) return;
+  const double dx = CheckedMul(step.dx, copies), dy = CheckedMul(step.dy, copies);
+  const double sx = std::pow(step.sx, copies), sy = std::pow(step.sy, copies);
+  for (int32_t x : {frame.x1, frame.x2}) RoundToInt32(step.fx + (x - step.fx) * sx + dx);
+  for (int32_t y : {frame.y1, frame.y2}) RoundToInt32(step.fy + (y - step.fy) * sy + dy);
 }
 
 // Refreshes the bounds of each selected object before the frame is built from them, because
@@ -179,7 +252,8 @@
 
 // One prompt and parser serve five ways of placing: kind picks the caption, the default answer and
 // the final change. The options after the second number apply to all of them, though "m" has an
-// effect only when scaling.
+// effect only when scaling. "c3" makes three copies: the first goes where a single copy would go,
+// and each later one is a step further.
 void ExecPlaceSelection(PlaceKind kind) {
   if (!PrepareSelection()) return;
   // A copy, not a reference: the typed values are measured against the frame as it was before
@@ -187,8 +261,10 @@
   const IRectObj frame = SelectionFrame.worldUnion;
   const int32_t w = frame.width, h = frame.height;
   const int32_t cx = CheckedAdd(frame.x1, w / 2), cy = CheckedAdd(frame.y1, h / 2);
-  std::string caption, prompt = ConfigurationSays("Example \"15/38 c\" (the \"c\" after it means copy)",
-                                                       "Пример \"15/38 c\" (добавката \"c\" означава копиране)"), text;
+  std::string caption, text;
+  std::string prompt =
+      ConfigurationSays("Example \"15/38 c\" (the \"c\" after it means copy, \"c3\" three copies in equal steps)",
+                        "Пример \"15/38 c\" (добавката \"c\" означава копиране, \"c3\" - три копия през равни стъпки)");
   switch (kind) {
     case PlaceKind::Corner:
       caption = ConfigurationSays("Enter X/Y coordinates in ", "Въведете X/Y координати в ") + EditorUnitName();
@@ -204,15 +280,15 @@
       break;
     case PlaceKind::Size:
       caption = ConfigurationSays("Enter the DX/DY size in ", "Въведете DX/DY размери ") + EditorUnitName();
-      prompt = ConfigurationSays("Example 1500/3800 c (c = make a copy, m = keep the centre)",
-                                 "Пример 1500/3800 c (c=направи копие, m=запази центъра)");
+      prompt = ConfigurationSays("Example 1500/3800 c (c = make a copy, c3 = three copies, m = keep the centre)",
+                                 "Пример 1500/3800 c (c=направи копие, c3=три копия, m=запази центъра)");
       text = PairText(w, h);
       break;
     case PlaceKind::SizeFactors:
       caption = ConfigurationSays("Enter the X/Y scale factor in ", "Въведете коефициент за разширение по X/Y в ") +
                 EditorUnitName();
-      prompt = ConfigurationSays("Example 1.3/1.0 c (c = make a copy, m = keep the centre)",
-                                 "Пример 1.3/1.0 c (c=направи копие, m=запази центъра)");
+      prompt = ConfigurationSays("Example 1.3/1.0 c (c = make a copy, c3 = three copies, m = keep the centre)",
+                                 "Пример 1.3/1.0 c (c=направи копие, c3=три копия, m=запази центъра)");
       text = "1/1";
       break;
   }
@@ -224,7 +300,8 @@
   if (s.tail.empty() && text.find(',') != std::string::npos) s = SplitTextAtChar(text, ',');
   const TextSplit number = SplitTextFirstWord(s.tail);
   const std::string options = TextToLower(number.tail);
-  const bool copy = options.find('c') != std::string::npos;
+  int32_t copies = 0;
+  const bool copiesRead = ReadCopyOption(options, copies);
   const bool keepCentre = options.find('m') != std::string::npos;
   int32_t x = 0, y = 0;
   // A coordinate may be left out (it reads as 0, or as the other factor), but what is
@@ -234,16 +311,24 @@
   const bool good = kind == PlaceKind::SizeFactors
                         ? ReadPromptRealField(s.head, factorX, xGiven) && ReadPromptRealField(number.head, factorY, yGiven)
                         : ReadPromptField(s.head, x, xGiven) && ReadPromptField(number.head, y, yGiven);
-  if (!good || (!xGiven && !yGiven)) return RefuseTypedAnswer(text);
-  SaveUndo();
-  EraseEditMarks();
-  if (copy) CopySelection();
+  if (!good || !copiesRead || (!xGiven && !yGiven)) return RefuseTypedAnswer(text);
+  // The step is worked out in full before the undo copy is taken; nothing is changed until then.
+  PlaceStep step;
   switch (kind) {
     // The typed point becomes a shift from the present corner: with the corner at 100/50, the
     // answer 15/38 moves by -85/-12. Centre does the same from the middle of the frame.
-    case PlaceKind::Corner: MoveSelection(CheckedSub(x, frame.x1), CheckedSub(y, frame.y1)); break;
-    case PlaceKind::Offset: MoveSelection(x, y); break;
-    case PlaceKind::Centre: MoveSelection(CheckedSub(x, cx), CheckedSub(y, cy)); break;
+    case PlaceKind::Corner:
+      step.dx = CheckedSub(x, frame.x1);
+      step.dy = CheckedSub(y, frame.y1);
+      break;
+    case PlaceKind::Offset:
+      step.dx = x;
+      step.dy = y;
+      break;
+    case PlaceKind::Centre:
+      step.dx = CheckedSub(x, cx);
+      step.dy = CheckedSub(y, cy);
+      break;
     case PlaceKind::Size:
     case PlaceKind::SizeFactors: {
       double sx = 0, sy = 0;
@@ -265,16 +350,14 @@
       // double so that it cannot overflow, and halves are kept: 10 and 25 give 17.5.
       const double fx = keepCentre ? (double(frame.x1) + frame.x2) / 2 : frame.x1;
       const double fy = keepCentre ? (double(frame.y1) + frame.y2) / 2 : frame.y1;
-      ObjSetType& set = *ChartEdit.mainSet;
-      // All objects are scaled about the same point, so the distances between them scale too.
-      // After a copy the selection holds the clones.
-      for (int32_t i = 1; i <= SelectedCount(); ++i) {
-        const int32_t p = ChartEdit.selection->values[size_t(i)];
-        if (p >= 1 && p <= set.count) ScaleChartObject(set.at(p), fx, fy, sx, sy);
-      }
+      step = {0, 0, true, fx, fy, sx, sy};
       break;
     }
   }
+  CheckLastCopy(frame, step, copies);
+  SaveUndo();
+  EraseEditMarks();
+  ChangeSelection(copies, [&](int32_t n) { ApplyPlaceStep(step, n); });
   FinishSelectionEdit();
 }
 
@@ -285,17 +368,17 @@
   std::string text = "0";
   if (!AskEditorText(skew ? ConfigurationSays("Skew in degrees", "Наклон в градуси")
                           : ConfigurationSays("Turn in degrees", "Завъртане в градуси"),
-                     ConfigurationSays("Example \"45.00 [c] [X0 Y0]\" (c makes a copy, X Y set the centre)",
-                                       "Пример \"45.00 [c] [X0 Y0]\" (c е команда за копиране, X Y установяват център)"), text))
+                     ConfigurationSays("Example \"45.00 [c] [X0 Y0]\" (c makes a copy, c3 three copies, X Y set the centre)",
+                                       "Пример \"45.00 [c] [X0 Y0]\" (c е команда за копиране, c3 прави три копия, "
+                                       "X Y установяват център)"), text))
     return;
   TextSplit words = SplitTextFirstWord(text);
   const std::string angleWord = words.head;
   double angle = 0;
   if (!ReadPromptReal(angleWord, angle)) return RefuseTypedAnswer(text);
-  SaveUndo();
-  EraseEditMarks();
   IPoint centre;
-  bool centreGiven = false, copy = false;
+  bool centreGiven = false;
+  int32_t copies = 0;
   while (!words.tail.empty()) {
     words = SplitTextFirstWord(words.tail);
     const std::string word = words.head;
@@ -313,12 +396,18 @@
       // would otherwise end the loop.
       centreGiven = true;
     } else if (first == 'C') {
-      if (word.size() == 1) copy = true;
+      if (word.size() == 1) {
+        copies = 1;
+      } else if (word[1] >= '0' && word[1] <= '9') {
+        // A count that cannot be used refuses the answer; nothing has been changed yet.
+        if (!ReadCopyNumber(word.substr(1), copies)) return RefuseTypedAnswer(text);
+      }
     } else if (!number) {
       break;
     }
   }
-  if (copy) CopySelection();
+  SaveUndo();
+  EraseEditMarks();
   {
     const IRectObj& f = SelectionFrame.worldUnion;
     // Without a typed centre the middle of the frame is used, summed in double against overflow
@@ -326,10 +415,14 @@
     if (!centreGiven)
       centre = {RoundClampInt32((double(f.x1) + f.x2) / 2), RoundClampInt32((double(f.y1) + f.y2) / 2)};
     const double r = angle * std::numbers::pi / 180;
-    if (skew)
-      SkewSelection(centre, 2, std::sin(r), std::cos(r));
-    else
-      RotateSelection(centre, std::sin(r), std::cos(r));
+    // The n-th copy gets n times the angle: "45 c7" completes a ring of eight with the original.
+    ChangeSelection(copies, [&](int32_t n) {
+      const double s = std::sin(r * n), c = std::cos(r * n);
+      if (skew)
+        SkewSelection(centre, 2, s, c);
+      else
+        RotateSelection(centre, s, c);
+    });
   }
   FinishSelectionEdit();
 }
